Several colour checks in the JPEG tests accept pictures that are plainly wrong. The drawing check still passes if nothing is drawn, because it looks at only one channel on a canvas that starts out white. The outside decoder's red value passes if it is 25 rather than about 255, and the second point it is asked for is never looked at. The decoding check ignores some channels and two of the four quadrants. These checks should fail on a visibly wrong colour, with a readable message, while still allowing for small compression loss.

The JPEG tests need some slack when they compare colours, because the encoder is lossy. The present checks get that slack by looking at a single channel or at a piece of text, and that lets through colours that have nothing to do with the expected one. The weakness is in the tests, not in the codecs, so the fix belongs in how a colour is compared.

The clearest case is the drawing test. The target comes from WhiteBitmap(100, 100), jpeg.Draw puts the picture at (10, 10), and the test then asks that GetBValue of the pixel at (18, 66) be greater than 240. White has a blue channel of 255. If Draw did nothing at all, that pixel would stay white and 255 > 240 would hold. The second check expects (5, 5) to stay white, so it would pass as well. No assertion on the target's pixels can tell a drawn picture from an untouched canvas.

The probe check has a different hole. It compares the first 17 characters with "JPEG 64x64 RGB\n25", and its comment says that the red channel is near 255. A probe line of "254,0,0" passes, but so does "25,90,10", because both start with 25. Green and blue are never examined. The probe is also asked for the point (56, 56), yet nothing reads the answer for it.

The check of our own decoder is better but still partial. At (8, 8) it wants red above 240 and green below 16 and says nothing about blue, so fuchsia passes as red. At (8, 56) it wants only blue above 240, so white passes as blue. The lime and white quadrants are not sampled, which means that a decoder that garbles the right half of the picture goes unnoticed.

I want one comparison that looks at all three channels, and I want the three checks to share it. Exact equality is the obvious alternative, and it suits the PNG test because PNG is lossless. For JPEG it would tie the tests to the rounding of one particular libjpeg build. Adding the missing channel checks by hand in each place would also work, but that is three assertions per pixel, and leaving one out is exactly how the present gaps arise. A helper that returns a testing::AssertionResult keeps each check to one line and can print both colours when it fails.

The tolerance must not loosen anything that holds today. The probe check already requires a red value of 250 to 255, apart from the accidental 25, so the allowed distance from 255 can be at most 5. The decoder checks accept red from 241 and green up to 15, so a distance of 5 is stricter there too. The sampled points lie well inside flat quadrants, where only colour conversion and the rounding of one coefficient per block matter. By arithmetic, pure red goes to luma 76 with chroma 85 and 255 and comes back as about 254,0,0. Lime, blue and white land equally close, so 5 leaves comfortable room.

The probe's answer arrives as text, so the colour lines have to become numbers before they can be compared. A small reader can skip the format line and take each following "R,G,B" line. It should stop at a line of any other form instead of guessing, so that a Python error message yields too few colours. The test then asserts that exactly two colours came back and prints the whole probe text if not. That has to be an ASSERT, since the two elements are indexed right after it. The cost is that a broken probe ends this test before the decoder checks run, which I accept because the test has failed by then anyway. The format line keeps its own exact check on the first 15 characters.

With the new comparison, the examples come out as they should. An untouched canvas at (18, 66) gives 255,255,255 against an expected 0,0,255, so red and green are each off by 255 and the check fails with both colours in the message. A probe line of "25,90,10" is off by 230 in red and fails, while "254,0,0" is off by 1 and passes. Fuchsia at (8, 8) is off by 255 in blue and fails.

For the decoder I sample one point in each quadrant: (8, 8), (56, 8), (8, 56) and (56, 56). Together they also catch swapped channels and a flipped or mirrored picture. I add a height check beside the width check, since two of the points lie at row 56. For the drawing test I add (18, 18), which is image pixel (8, 8), so that both a red and a blue pixel must replace white.

Only this test code has to change. The includes need the headers for std::abs, the string stream and the vector. The encoders and the decoder stay as they are, and the check that (5, 5) stays white remains exact, because no lossy data reaches that pixel.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -45,6 +48,23 @@
     return out;
 }
 
+// The colours in the probe's text: the "R,G,B" lines after the first one, which names the format.
+// Reading stops at a line of any other form, so an error text gives fewer colours than asked for.
+std::vector<TColor> ProbedColors(const std::string& probe)
+{
+    std::vector<TColor> colors;
+    std::istringstream lines(probe);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        int r = 0, g = 0, b = 0;
+        if (std::sscanf(line.c_str(), "%d,%d,%d", &r, &g, &b) != 3)
+            break;
+        colors.push_back(RGB(r, g, b));
+    }
+    return colors;
+}
+
 bool HasMarker(const TBytes& b, std::uint8_t marker)
 {
     // Looks for the byte pair 0xFF followed by the marker code anywhere in the data. The bound i +
@@ -54,6 +74,20 @@
         if (b[i] == 0xFF && b[i + 1] == marker)
             return true;
     return false;
+}
+
+// JPEG is lossy: inside a flat area each channel may miss the drawn value by a few steps. All three
+// channels count, as white has a full red, green and blue channel too.
+testing::AssertionResult IsNear(TColor actual, TColor expected)
+{
+    const auto within = [](int a, int b) { return std::abs(a - b) <= 5; };
+    if (within(GetRValue(actual), GetRValue(expected)) && within(GetGValue(actual), GetGValue(expected)) &&
+        within(GetBValue(actual), GetBValue(expected)))
+        return testing::AssertionSuccess();
+    const auto text = [](TColor c) {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+    };
+    return testing::AssertionFailure() << text(actual) << " is not near " << text(expected);
 }
 
 std::string MessageOf(const std::function<void()>& f)
@@ -115,20 +149,21 @@
     EXPECT_NE(EncodeJPEG(*gradient, 90, false, false), EncodeJPEG(*gradient, 90, false, true));
 
     const std::string probe = ProbeBytes(progressive, "q.jpg", "8,8 56,56");
-    // "JPEG 64x64 RGB\n" is 15 characters, so this checks only the first two digits of the red
-    // value read at (8, 8).
-    EXPECT_EQ(probe.substr(0, 17), "JPEG 64x64 RGB\n25") << probe;  // red channel near 255
+    EXPECT_EQ(probe.substr(0, 15), "JPEG 64x64 RGB\n") << probe;
+    const std::vector<TColor> probed = ProbedColors(probe);
+    ASSERT_EQ(probed.size(), 2u) << probe;
+    EXPECT_TRUE(IsNear(probed[0], clRed));
+    EXPECT_TRUE(IsNear(probed[1], clWhite));
 
     TBitmap decoded;
     DecodeJPEG(high, decoded);
     ASSERT_EQ(decoded.GetWidth(), 64);
-    // (8, 8) lies inside the red quadrant and (8, 56) inside the blue one, both far from the
-    // colour edges where compression blurs.
-    const TColor red = decoded.Canvas().GetPixel(8, 8);
-    EXPECT_GT(GetRValue(red), 240);
-    EXPECT_LT(GetGValue(red), 16);
-    const TColor blue = decoded.Canvas().GetPixel(8, 56);
-    EXPECT_GT(GetBValue(blue), 240);
+    ASSERT_EQ(decoded.GetHeight(), 64);
+    // One point inside each quadrant, far from the colour edges where compression blurs.
+    EXPECT_TRUE(IsNear(decoded.Canvas().GetPixel(8, 8), clRed));
+    EXPECT_TRUE(IsNear(decoded.Canvas().GetPixel(56, 8), clLime));
+    EXPECT_TRUE(IsNear(decoded.Canvas().GetPixel(8, 56), clBlue));
+    EXPECT_TRUE(IsNear(decoded.Canvas().GetPixel(56, 56), clWhite));
 }
 
 TEST(Codecs, LibraryErrorsCarryTheLibrarysText)
@@ -221,9 +256,11 @@
     EXPECT_EQ(jpeg.GetWidth(), 64);
     auto target = WhiteBitmap(100, 100);
     jpeg.Draw(target->Canvas(), 10, 10);
-    // The image was drawn at (10, 10), so (18, 66) is image pixel (8, 56) in the blue quadrant.
+    // The image was drawn at (10, 10), so (18, 18) is image pixel (8, 8) in the red quadrant and
+    // (18, 66) is image pixel (8, 56) in the blue one. Both were white before the drawing.
     // (5, 5) lies outside the drawn image and stays white.
-    EXPECT_GT(GetBValue(target->Canvas().GetPixel(18, 66)), 240);
+    EXPECT_TRUE(IsNear(target->Canvas().GetPixel(18, 18), clRed));
+    EXPECT_TRUE(IsNear(target->Canvas().GetPixel(18, 66), clBlue));
     EXPECT_EQ(target->Canvas().GetPixel(5, 5), clWhite);
 
     const TBytes before = jpeg.Bytes();
